Rework how a file pane runs its drops, "Download to", and removals so that each rule they have in common is stated once. Today the error handling of task items is written out three times, the relisting after a task twice, the question with its "do not ask again" box twice, and the test for whether a drop moves twice. A correction to one copy can easily miss the others, and the pointer could end up promising something the drop does not do. Questions, their texts, the saved settings, error sheets and relisting must all behave exactly as they do now.

The pane builds three kinds of task here: a download to a local folder, a removal, and a copy or move after a drop. Each of `startDownloadTo`, `removeDocuments` and `startCopyOrMove` makes its own listener key, its own `QPointer` guard and its own completion listener for every item. The listener shows an error that is not a cancellation through `showErrorSheet`, on a main-queue turn, and then unregisters itself. That is the same dozen lines three times, with one difference hidden in the middle.

The difference is `QNTaskItem::isLeftOut`. The download and the copy or move skip an error that only says the item was left out, because the task's end report names it. The removal has no such condition, so any error that is not a cancellation gets a sheet. Reading the three copies, I cannot easily tell a deliberate difference from a forgotten one, and that is the strongest argument for bringing them together.

The relisting after a task exists twice. `removeDocuments` relists its pane when the task completes, and `startCopyOrMove` does the same and also relists the source pane if there is one and it is a different pane. The first is simply the second without a source pane.

The two questions are also near copies. "Remove files?" and "Move files?" use the same buttons, the same warning style and the same suppression box. Both store the box's answer before looking at the button, and both run the step on Yes. Apart from the step, they differ in two texts and one defaults key, and the move question has one extra reason to skip asking, namely that the drop is a copy.

The rule I care about most is whether a drop moves. `eventFilter` works it out while the drag hovers, to choose the action the pointer shows, and `dropWithOperationMask` works it out again to decide what happens. Both test the move bit and the `drop-always-copy` default. If somebody adds a condition to one of them, the pointer shows a move and the drop copies, or the reverse. These two must share one expression.

I therefore put a small set of file-local functions ahead of the members. `dropMoves` takes the operation bits. `askUnlessTurnedOff` takes a `PaneQuestion` holding the two texts and the key. `addPaneItem` registers the error listener and adds the item, and `relistAtEnd` registers the completion listener. `listenerKey` builds the key for the last two, and `localDiskDrive` makes the drive of absolute local paths that both the download and a drop from another application set up by hand.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. The functions get by with the pane's public interface: `showErrorSheet`, `listDocuments` and `mainWindowController` are all public. I also considered one large function that builds and runs a whole task from a callback per document. I reject it because the three callers differ in task class and item class, and their loops are clearer when they stay in the callers.

The left-out difference becomes an argument, `LeftOutError`. The download and the copy or move pass `InEndReport`, and the removal passes `InSheet`. I keep the removal's behaviour instead of quietly aligning it, since this work is not meant to change what the user sees. `isLeftOut` is still called only once the error is known to be non-null and the item not cancelled, so the function gets no input it does not get today.

Take a drop whose mask is 17, the copy bit 1 plus the move bit 16, with neither `drop-always-copy` nor `drop-suppress-ask-move` set. Under the present lines `moveAsked` is true, `move` is true, and the "Move files?" sheet goes up. If the user ticks the box and presses Yes, the default is set and synchronized, and then the step runs. Under the new lines `dropMoves(17)` is true and `askUnlessTurnedOff` goes through the same sequence with the same key. With `drop-always-copy` set, both versions give false and the step runs without a question.

With a mask of 1 the move bit is absent, so `move` is false before and after, and the step runs at once. The hover branch in `eventFilter` gives the same answers for both masks, because it now asks the same function. `moveAsked` itself stays in `dropWithOperationMask`, since it also decides whether the source pane relists: with `drop-always-copy` on, a drop that offered a move still relists both panes although it copies.

Lifetimes need care, because the listeners outlive the call that registers them. The item and the task are still held weakly inside their own listeners, so a listener does not keep its owner alive. The pane is held by a `QPointer` and checked again on the main-queue turn. In the question, the window is looked up before the dispatch and held by a `QPointer<QWidget>`, as it is now. It is looked up only after the suppression test, so a question that is turned off never touches the window.

Order matters as well. An item's listener must be registered before `addTaskItem`, so `addPaneItem` does both in that sequence and a caller cannot reverse them. `relistAtEnd` is called after the loop and before `runTask`, which is where the completion listener is registered today. The key keeps its form: a pane at address 0x55d0 gives `QNMacFilesViewController-55d0` for items and tasks alike.

`askRemoveFiles` keeps its signature, because the Delete key's removal command also calls it with a step of its own. `dropWithMimeData` and `dropWithOperationMask` keep their signatures and results too, so the bench and the tests that drive drops directly need no adjustment. A drop that has put up a question still answers true before the user has replied.

A test should pin down the points where the copies could drift. With the mask at 17, the action accepted on a drag move and the kind of task a drop starts should agree, with `drop-always-copy` off and on. For each question, ticking the box and pressing No should store its own key and not run the step, and the next request should then run it without a sheet. A copy that leaves out a link to nothing should give the end report and no separate error sheet. After a move between two panes, both should relist.

@@ -39,6 +39,110 @@
 #include <QUrl>
 #include <QUuid>
 
+// What the pane's drops, downloads and removals have in common.
+namespace {
+// Whether a drop with these operation bits moves: the source offers a move,
+// and the user has not set drops to copy always. The pointer during the drag
+// and the drop itself both go by this.
+bool dropMoves(int sourceMask) {
+    return (sourceMask & QNMacTableView::DragMove) &&
+           !VNUserDefaults::standard().boolForKey(QStringLiteral("drop-always-copy"));
+}
+
+// The local disk as a drive whose documents have absolute paths.
+QNDriveConfigPtr localDiskDrive() {
+    QNDriveConfigPtr drive = QNDriveConfig::create();
+    drive->setIsMyFiles(true);
+    drive->setUseAbsolutePath(true);
+    return drive;
+}
+
+// A Yes or No question with a box that turns it off.
+struct PaneQuestion {
+    QString messageText;
+    QString informativeText;
+    QString suppressKey;  // the default the box sets
+};
+
+// Asks on the pane's window and runs the step when the answer is Yes; at
+// once, without asking, when the question was turned off with its box.
+void askUnlessTurnedOff(const PaneQuestion &question, const QNMacFilesViewController *pane,
+                        const std::function<void()> &step) {
+    const QString key = question.suppressKey;
+    if (VNUserDefaults::standard().boolForKey(key)) {
+        step();
+        return;
+    }
+    QNAlert alert;
+    alert.messageText = question.messageText;
+    alert.informativeText = question.informativeText;
+    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    alert.showsSuppressionButton = true;
+    alert.style = QNAlert::Warning;
+    QNMainWindowController *controller = pane->mainWindowController();
+    QWidget *window = controller ? controller->window() : nullptr;
+    VNDispatch::mainAsync([alert, window = QPointer<QWidget>(window), key, step] {
+        QNDialogService::shared().beginAlertSheet(alert, window, [key, step](const QNAlertResult &result) {
+            // The box counts whichever button was pressed.
+            if (result.suppressed) {
+                VNUserDefaults::standard().setBool(true, key);
+                VNUserDefaults::standard().synchronize();
+            }
+            if (result.returnCode == QNAlert::FirstButtonReturn)
+                step();
+        });
+    });
+}
+
+// The key of a pane's listeners on its tasks and their items.
+QString listenerKey(const QNMacFilesViewController *pane) {
+    return QStringLiteral("QNMacFilesViewController-%1").arg(quintptr(pane), 0, 16);
+}
+
+// Who tells the user of an item that was left out: the item's own error
+// sheet, or the task's end report, which names it anyway.
+enum class LeftOutError { InSheet, InEndReport };
+
+// Adds the item to the pane's task; the pane shows the item's error, unless
+// it was cancelled, in a sheet.
+void addPaneItem(const QNTaskPtr &task, const QNTaskItemPtr &item, QNMacFilesViewController *pane,
+                 LeftOutError leftOut) {
+    const QString key = listenerKey(pane);
+    QPointer<QNMacFilesViewController> guard(pane);
+    std::weak_ptr<QNTaskItem> weak = item;
+    item->registerListenerForTaskItemCompletedBlock(key, [guard, weak, key, leftOut](VNErrorPtr error, QNDocumentPtr,
+                                                                                      bool cancelled) {
+        if (error && !cancelled && !(leftOut == LeftOutError::InEndReport && QNTaskItem::isLeftOut(error)))
+            VNDispatch::mainAsync([guard, error] {
+                if (guard)
+                    guard->showErrorSheet(error);
+            });
+        if (auto i = weak.lock())
+            i->unregisterListenerForTaskItemCompletedBlock(key);
+    });
+    task->addTaskItem(item);
+}
+
+// Once the task has ended the pane lists its folder anew, and so does the
+// other pane when there is one.
+void relistAtEnd(const QNTaskPtr &task, QNMacFilesViewController *pane,
+                 const QPointer<QNMacFilesViewController> &other = {}) {
+    const QString key = listenerKey(pane);
+    QPointer<QNMacFilesViewController> guard(pane);
+    std::weak_ptr<QNTask> weakTask = task;
+    task->registerListenerForTaskCompletedBlock(key, [guard, other, weakTask, key] {
+        if (auto t = weakTask.lock())
+            t->unregisterListenerForTaskCompletedBlock(key);
+        VNDispatch::mainAsync([guard, other] {
+            if (guard)
+                guard->listDocuments();
+            if (other && other != guard)
+                other->listDocuments();
+        });
+    });
+}
+}  // namespace
+
 QString QNMacFilesViewController::documentsMimeType() { return QStringLiteral("application/x-varnello-documents"); }
 
 void QNMacFilesViewController::setUpDragAndDrop() {
@@ -116,8 +220,7 @@
             // is done by our own task, after the copy is whole.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-        } else if ((mask & QNMacTableView::DragMove) &&
-                   !VNUserDefaults::standard().boolForKey(QStringLiteral("drop-always-copy"))) {
+        } else if (dropMoves(mask)) {
             // The pointer shows what the drop will do: another pane's entries move.
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
@@ -230,9 +333,7 @@
     const QString folder = folderChooser()(m_view);
     if (folder.isEmpty())
         return;
-    auto localDrive = QNDriveConfig::create();
-    localDrive->setIsMyFiles(true);
-    localDrive->setUseAbsolutePath(true);
+    const QNDriveConfigPtr localDrive = localDiskDrive();
     auto destination = QNDocument::withPath(QFileInfo(folder).absoluteFilePath(), true);
     QPointer<QNMacFilesViewController> guard(this);
     QNNameClashCheck::run(m_driveConfig, documents, localDrive, destination, false,
@@ -246,24 +347,9 @@
 void QNMacFilesViewController::startDownloadTo(const QNDocumentList &documents, const QNDriveConfigPtr &localDrive,
                                                const QNDocumentPtr &destination) {
     QNTaskPtr task = std::make_shared<QNCopyTask>();
-    const QString key = QStringLiteral("QNMacFilesViewController-%1").arg(quintptr(this), 0, 16);
-    QPointer<QNMacFilesViewController> guard(this);
-    for (const QNDocumentPtr &d : std::as_const(documents)) {
-        auto item = std::make_shared<QNCopyTaskItem>(m_driveConfig, localDrive, d, destination);
-        std::weak_ptr<QNTaskItem> weak = item;
-        item->registerListenerForTaskItemCompletedBlock(key, [guard, weak, key](VNErrorPtr error, QNDocumentPtr,
-                                                                                 bool cancelled) {
-            // What was left out is named by the task's end report.
-            if (error && !cancelled && !QNTaskItem::isLeftOut(error))
-                VNDispatch::mainAsync([guard, error] {
-                    if (guard)
-                        guard->showErrorSheet(error);
-                });
-            if (auto i = weak.lock())
-                i->unregisterListenerForTaskItemCompletedBlock(key);
-        });
-        task->addTaskItem(item);
-    }
+    for (const QNDocumentPtr &d : documents)
+        addPaneItem(task, std::make_shared<QNCopyTaskItem>(m_driveConfig, localDrive, d, destination), this,
+                    LeftOutError::InEndReport);
     runTask(task);
 }
 
@@ -305,57 +391,17 @@
 
 void QNMacFilesViewController::askRemoveFiles(const std::function<void()> &step) {
     // The question's box turns it off for every drive, as the user chose.
-    if (VNUserDefaults::standard().boolForKey(QStringLiteral("drop-suppress-ask-remove"))) {
-        step();
-        return;
-    }
-    QNAlert alert;
-    alert.messageText = QStringLiteral("Remove files?");
-    alert.informativeText = QStringLiteral("Do you want to remove the selected files?");
-    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
-    alert.showsSuppressionButton = true;
-    alert.style = QNAlert::Warning;
-    QWidget *window = m_mainWindowController ? m_mainWindowController->window() : nullptr;
-    VNDispatch::mainAsync([alert, window = QPointer<QWidget>(window), step] {
-        QNDialogService::shared().beginAlertSheet(alert, window, [step](const QNAlertResult &result) {
-            if (result.suppressed) {
-                VNUserDefaults::standard().setBool(true, QStringLiteral("drop-suppress-ask-remove"));
-                VNUserDefaults::standard().synchronize();
-            }
-            if (result.returnCode == QNAlert::FirstButtonReturn)
-                step();
-        });
-    });
+    const PaneQuestion question{QStringLiteral("Remove files?"),
+                                QStringLiteral("Do you want to remove the selected files?"),
+                                QStringLiteral("drop-suppress-ask-remove")};
+    askUnlessTurnedOff(question, this, step);
 }
 
 void QNMacFilesViewController::removeDocuments(const QNDocumentList &documents) {
     QNTaskPtr task = std::make_shared<QNTask>();
-    const QString key = QStringLiteral("QNMacFilesViewController-%1").arg(quintptr(this), 0, 16);
-    QPointer<QNMacFilesViewController> guard(this);
-    for (const QNDocumentPtr &d : documents) {
-        QNTaskItemPtr item = std::make_shared<QNRemoveTaskItem>(m_driveConfig, d);
-        std::weak_ptr<QNTaskItem> weak = item;
-        item->registerListenerForTaskItemCompletedBlock(key, [guard, weak, key](VNErrorPtr error, QNDocumentPtr,
-                                                                                 bool cancelled) {
-            if (error && !cancelled)
-                VNDispatch::mainAsync([guard, error] {
-                    if (guard)
-                        guard->showErrorSheet(error);
-                });
-            if (auto i = weak.lock())
-                i->unregisterListenerForTaskItemCompletedBlock(key);
-        });
-        task->addTaskItem(item);
-    }
-    std::weak_ptr<QNTask> weakTask = task;
-    task->registerListenerForTaskCompletedBlock(key, [guard, weakTask, key] {
-        if (auto t = weakTask.lock())
-            t->unregisterListenerForTaskCompletedBlock(key);
-        VNDispatch::mainAsync([guard] {
-            if (guard)
-                guard->listDocuments();
-        });
-    });
+    for (const QNDocumentPtr &d : documents)
+        addPaneItem(task, std::make_shared<QNRemoveTaskItem>(m_driveConfig, d), this, LeftOutError::InSheet);
+    relistAtEnd(task, this);
     runTask(task);
 }
 
@@ -392,9 +438,7 @@
         // Files of other applications: from the local disk; paths that have
         // gone meanwhile are skipped. A link to nothing is still there: its
         // item leaves it out and the task's end report names it.
-        sourceDrive = QNDriveConfig::create();
-        sourceDrive->setIsMyFiles(true);
-        sourceDrive->setUseAbsolutePath(true);
+        sourceDrive = localDiskDrive();
         for (const QUrl &url : data->urls()) {
             const QFileInfo info(url.toLocalFile());
             if (!url.isLocalFile() || (!info.exists() && !info.isSymLink()))
@@ -412,7 +456,7 @@
     VNLog::log(QStringLiteral("sourceDragMask: %1 (move: %2)")
                    .arg(sourceMask, 0, 16)
                    .arg(sourceMask & QNMacTableView::DragMove));
-    const bool move = moveAsked && !VNUserDefaults::standard().boolForKey(QStringLiteral("drop-always-copy"));
+    const bool move = dropMoves(sourceMask);
     VNLog::log(QStringLiteral("QNMacFilesViewController drop: %1 entries, move: %2").arg(documents.size()).arg(move));
     QPointer<QNMacFilesViewController> guard(this);
     // The pane the entries came from relists too when the drag offered a move.
@@ -421,29 +465,16 @@
         if (guard)
             guard->copyOrMove(sourceDrive, documents, move, relistToo);
     };
-    if (!move || VNUserDefaults::standard().boolForKey(QStringLiteral("drop-suppress-ask-move"))) {
+    if (!move) {
         step();
         return true;
     }
-    QNAlert alert;
-    alert.messageText = QStringLiteral("Move files?");
-    alert.informativeText = QStringLiteral(
-        "Do you want to move the selected files? To copy files, you can keep the Ctrl key pressed during the drag and "
-        "drop operation.");
-    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
-    alert.showsSuppressionButton = true;
-    alert.style = QNAlert::Warning;
-    QWidget *window = m_mainWindowController ? m_mainWindowController->window() : nullptr;
-    VNDispatch::mainAsync([alert, window = QPointer<QWidget>(window), step] {
-        QNDialogService::shared().beginAlertSheet(alert, window, [step](const QNAlertResult &result) {
-            if (result.suppressed) {
-                VNUserDefaults::standard().setBool(true, QStringLiteral("drop-suppress-ask-move"));
-                VNUserDefaults::standard().synchronize();
-            }
-            if (result.returnCode == QNAlert::FirstButtonReturn)
-                step();
-        });
-    });
+    const PaneQuestion question{
+        QStringLiteral("Move files?"),
+        QStringLiteral("Do you want to move the selected files? To copy files, you can keep the Ctrl key pressed "
+                       "during the drag and drop operation."),
+        QStringLiteral("drop-suppress-ask-move")};
+    askUnlessTurnedOff(question, this, step);
     return true;
 }
 
@@ -462,39 +493,15 @@
 void QNMacFilesViewController::startCopyOrMove(const QNDriveConfigPtr &sourceDrive, const QNDocumentList &documents,
                                                bool move, QPointer<QNMacFilesViewController> sourcePane) {
     QNTaskPtr task = move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : QNTaskPtr(std::make_shared<QNCopyTask>());
-    const QString key = QStringLiteral("QNMacFilesViewController-%1").arg(quintptr(this), 0, 16);
-    QPointer<QNMacFilesViewController> guard(this);
     for (const QNDocumentPtr &d : documents) {
         QNTaskItemPtr item;
         if (move)
             item = std::make_shared<QNMoveTaskItem>(sourceDrive, m_driveConfig, d, m_document);
         else
             item = std::make_shared<QNCopyTaskItem>(sourceDrive, m_driveConfig, d, m_document);
-        std::weak_ptr<QNTaskItem> weak = item;
-        item->registerListenerForTaskItemCompletedBlock(key, [guard, weak, key](VNErrorPtr error, QNDocumentPtr,
-                                                                                 bool cancelled) {
-            // What was left out is named by the task's end report.
-            if (error && !cancelled && !QNTaskItem::isLeftOut(error))
-                VNDispatch::mainAsync([guard, error] {
-                    if (guard)
-                        guard->showErrorSheet(error);
-                });
-            if (auto i = weak.lock())
-                i->unregisterListenerForTaskItemCompletedBlock(key);
-        });
-        task->addTaskItem(item);
-    }
-    std::weak_ptr<QNTask> weakTask = task;
-    task->registerListenerForTaskCompletedBlock(key, [guard, sourcePane, weakTask, key] {
-        if (auto t = weakTask.lock())
-            t->unregisterListenerForTaskCompletedBlock(key);
-        VNDispatch::mainAsync([guard, sourcePane] {
-            if (guard)
-                guard->listDocuments();
-            if (sourcePane && sourcePane != guard)
-                sourcePane->listDocuments();
-        });
-    });
+        addPaneItem(task, item, this, LeftOutError::InEndReport);
+    }
+    relistAtEnd(task, this, sourcePane);
     runTask(task);
 }
 
